The list box tests read single rows through QListWidget::item() without making sure that those rows exist. If the debug list or the list loaded from the settings comes back too short, the test program dereferences a null item and dies instead of reporting a failed check. The same tests also look at too little: most of the rows kept by the debug list, and the number stored with the first reloaded item, go unchecked. A short list should show up as an ordinary failure, and the checks should cover all the rows and both reloaded numbers.

QListWidget::item() returns a null pointer for a row that is out of range, and several checks here call text() or data() on its result straight away. In the first part of the debug list test, EXPECT_EQ(list.count(), 10) comes before list.item(0)->text() and list.item(9)->data(Qt::UserRole). EXPECT_EQ records a failure but lets the test go on, so it doesn't protect the lines after it.

Suppose a fault in ListBox_ListaDebug removes one row too many and leaves nine. The present lines report 9 against 10 and then call data() on the null result of item(9). That is undefined behaviour and in practice most likely a segmentation fault, which ends the whole test program, so the tests that come after it give no result. list.item(2) in the later part of the test has the same problem with fewer than three rows, and so has back.item(1) in the settings test with fewer than two.

The single-row reads also hide faults that don't crash. After the call with a limit of 3, only row 2 is compared, with stamped. A helper that kept "1" and "2" in front of the new text would pass that check, although it had thrown away the recent rows and kept the oldest. In the settings test only the datum of row 1 is read. A load that gave 0 and -3 would therefore pass today, although the first item's number is lost.

The smallest repair would be to turn the count checks into ASSERT_EQ. That stops the null dereference, but it leaves the unchecked rows and the first datum as they are. Items already turns a list into a vector of texts, and the settings test uses it one line above the datum check. A matching helper for the numbers, ItemData, lets both kinds of content be compared whole. It only visits rows below count(), so it never asks for a row that is missing, and a short list becomes a short vector that the failure message prints in full.

In the debug test the first comparison then expects "1" to "9" followed by "nuevo". This includes the count of ten and the old check on row 0, and it adds that the new text stands in the last row. The day number still has to be picked out of one row, because its value moves with the clock. For that I take data.back(), and since back() on an empty vector is undefined as well, ASSERT_EQ(data.size(), 10u) stands before it. With the nine-row fault, the text comparison reports the difference and the ASSERT_EQ then ends this one test in an orderly way. The lower bound of 46000 stays as it is.

After the call with a limit of 3, the expected rows are "9", "nuevo" and stamped. They follow from the list of ten that the first call leaves, with the oldest rows trimmed from the front. The next call, with the long stamp, adds one more row under the same limit, so "9" goes and the rows become "nuevo", stamped and longForm. That comparison also pins down that the long stamp reaches the list's row and not just the caller's string. The last argument probably only selects the form of the stamp, so the row should match the caller's text there just as it does for the short form.

In the settings test the expected data are 7 and -3, the numbers given to the two saved items. The example load that gives 0 and -3 now fails, with both vectors in the message, and a load that returns a single row fails without touching a missing item. The text comparison just above stays non-fatal, so one run can report wrong texts and wrong numbers together.

ItemData takes a QListWidget pointer and not a plain QWidget, because the data checks concerned here are all on list widgets and a combo box branch would have no user. It sits in the unnamed namespace beside Items, so its name stays local to this file. The comment at the top explains how contents are taken out of the widgets, so it has to mention the numbers too. The helpers under test need no change, and each new expectation rests on behaviour that the present checks and comments already describe.

@@ -1,10 +1,10 @@
 /*
  * Checks the Adds helpers for list boxes, combo boxes and text boxes by calling them on real Qt
- * widgets and reading the widgets back. Filled and Items put texts in and take them out, so that
- * contents compare as plain vectors. The file tests work through a temporary folder fixture, and
- * the settings tests clear the stored settings before and after each run. Where visible lines or
- * row positions matter, the widget is shown and events are processed first, because those values
- * come from the finished layout.
+ * widgets and reading the widgets back. Filled and Items put texts in and take them out, and
+ * ItemData takes out the numbers beside them, so that contents compare as plain vectors. The file
+ * tests work through a temporary folder fixture, and the settings tests clear the stored settings
+ * before and after each run. Where visible lines or row positions matter, the widget is shown and
+ * events are processed first, because those values come from the finished layout.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,13 @@
     for (int i = 0; i < l->count(); ++i) out.push_back(l->item(i)->text().toStdString());
   if (auto* c = qobject_cast<QComboBox*>(w))
     for (int i = 0; i < c->count(); ++i) out.push_back(c->itemText(i).toStdString());
+  return out;
+}
+// Reads the number stored with each item in row order. A row that is missing makes the vector
+// shorter, where item() would give a null pointer.
+std::vector<long long> ItemData(QListWidget* l) {
+  std::vector<long long> out;
+  for (int i = 0; i < l->count(); ++i) out.push_back(l->item(i)->data(Qt::UserRole).toLongLong());
   return out;
 }
 }  // namespace
@@ -69,12 +76,15 @@
   // The eleventh item pushes out the oldest, "0", so the count stays at ten and row 0 now holds
   // "1".
   EXPECT_FALSE(Adds::ListBox_ListaDebug(&list, item));
-  EXPECT_EQ(list.count(), 10);
-  EXPECT_EQ(list.item(0)->text(), "1");
+  EXPECT_EQ(Items(&list),
+            (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7", "8", "9", "nuevo"}));
   EXPECT_EQ(list.currentRow(), 9);
   EXPECT_EQ(item, "nuevo");
+  const std::vector<long long> data = ItemData(&list);
+  // Fatal, because the last datum is read next.
+  ASSERT_EQ(data.size(), 10u);
   // Item data: today's day number (days since 30 December 1899).
-  const long today = list.item(9)->data(Qt::UserRole).toLongLong();
+  const long long today = data.back();
   // A lower bound is enough here, as the value moves with the machine's clock.
   EXPECT_GT(today, 46000);
 
@@ -87,12 +97,15 @@
   // The short stamp takes 12 characters: five for the day and month, a space, five for the time
   // and a space.
   EXPECT_EQ(stamped.substr(12), "con fecha");
-  EXPECT_EQ(list.item(2)->text().toStdString(), stamped);
+  // The trimming takes the oldest rows, so the two latest of the ten stay in front of the new one.
+  EXPECT_EQ(Items(&list), (std::vector<std::string>{"9", "nuevo", stamped}));
   std::string longForm = "largo";
   // With the last argument false the stamp has the full year and the seconds, 20 characters in
   // front of the text.
   Adds::ListBox_ListaDebug(&list, longForm, 0, true, 3, false);
   EXPECT_EQ(longForm.size(), std::string("dd/mm/yyyy hh:nn:ss largo").size());
+  // One more row under the same limit pushes out "9".
+  EXPECT_EQ(Items(&list), (std::vector<std::string>{"nuevo", stamped, longForm}));
 
   std::string none = "x";
   // The list is emptied even though the call throws, so a caller that catches the error has still
@@ -183,7 +196,8 @@
   back.addItem("se borra");
   EXPECT_FALSE(Adds::ListBox_Reg_Load(&back, "A"));
   EXPECT_EQ(Items(&back), (std::vector<std::string>{"Movil 1", "Movil 2"}));
-  EXPECT_EQ(back.item(1)->data(Qt::UserRole).toLongLong(), -3);
+  // The numbers given to the two saved items, each back beside its own text.
+  EXPECT_EQ(ItemData(&back), (std::vector<long long>{7, -3}));
   EXPECT_FALSE(back.property("Tag").toString().isEmpty());
   // Another list id is another section.
   QListWidget other;
